The command-line parser falls short of what `cli.h` promises. `parse_command_line` writes help, version and usage-error text straight to the process streams, so its caller can neither inspect that text nor handle a failed write. An empty piece in a selector value, as in `--select ZV001,`, vanishes instead of reaching validation. `check` also offers no way to set the stdin filename, file listing, statistics or exit-zero fields. Please have the parser return its texts and keep empty selector pieces, make `split_selectors` available, and accept `--stdin-filename`, `--show-files`, `--statistics` and `--exit-zero`.

The header sets the contract here, and the parser does not meet it. `ParsedCommandLine` has `standard_output` and `standard_error` members next to `exit_status`, and `parse_command_line` is documented as printing nothing, because the caller writes the texts and wants to tell a closed reader from a failing device. The present code writes to `std::cout` and `std::cerr` itself and returns only `std::nullopt` and a status, so both string members are always empty.

The direct writes sit in a few places. The bare invocation sends `app.help()` to `std::cerr`. The `help` subcommand sends either the general help or a topic's help to `std::cout`, and it sends the unrecognized-subcommand message to `std::cerr`. The catch block calls `app.exit(e)`, which uses the process streams by default. All of these have to change together, because a parser that returns some texts and prints others is harder to use than either consistent form.

For the catch block I keep `app.exit` rather than composing messages from the exception. CLI11 accepts an output stream and an error stream as further arguments, so two `std::ostringstream` objects capture the same text that goes to the terminal today. The status rule also stays: 0 remains 0, and every other value becomes 2. Redirecting the buffers of `std::cout` and `std::cerr` around the call would also capture the text, but it would alter global state inside a function that should have no side effects.

Each early exit is one of two kinds: text for standard output with status 0, or text for standard error with status 2. I want one small helper for each kind, so that the status and the destination cannot drift apart at a return statement. With positional aggregate initialisation, each return would have to spell out an empty `standard_output` before reaching `standard_error`, and swapping those two strings would still compile.

An example shows the difference. For `zorvik help nosuch`, the present code writes `error: unrecognized subcommand 'nosuch'` and a newline to `std::cerr`, then returns status 2 with an empty `standard_error`. Under the new code nothing is written, the status is still 2, and `standard_error` holds exactly that line with its newline. The user sees the same text as long as the caller writes both strings, which is the role the header gives it.

The second gap concerns selector values. `add_selector_option` sets `delimiter(',')`, so CLI11 does the splitting, and it discards empty pieces when it splits a value. A stray comma therefore disappears without a word. The header describes the opposite: `split_selectors` keeps empty pieces, so that "ZV001," gives "ZV001" and "", and validation can refuse the empty one. That function is declared but has no definition beside the parser, which is where it belongs.

So I drop the delimiter, let each occurrence store its whole value, and split after parsing with `split_selectors`. A CLI11 check on the option that rejects stray commas would be an alternative, but it would put selector validation in the parser, and the header assigns that to a later step. It would also leave the declared function unused. Splitting with the public function means the command line follows the same rule as any other user of it.

Take `check --select ZV001, src`. Today the parser ends up with `args.select` holding the single entry "ZV001", and the comma leaves no trace. With the new code, `raw.select` holds the one string "ZV001,", and `args.select` becomes "ZV001" followed by an empty string. Well-formed input is unaffected: `--select A,B --select C` still yields A, B, C, because the values are split one after another in the order they were given.

The other settings on the option have to stay. `allow_extra_args(false)` is what stops `--select A B` from taking B, and `TakeAll` is what accumulates repeated occurrences. Neither depends on the delimiter. The comments around the function describe the comma splitting as part of the option, so they need rewriting. The `count() > 0` tests also remain right, since an occurrence with a value still counts, and an absent option still leaves the field as `nullopt`.

The splitting loop itself is short, but its ends deserve care. It looks for the next comma, stores what comes before it, and returns as soon as no comma is left, after storing the remainder. An empty value therefore gives one empty piece, "," gives two, and "A,,B" gives "A", "" and "B". The number of pieces is always one more than the number of commas, which makes a convenient property for a test.

The third gap is that `CheckArguments` carries `stdin_filename`, `show_files`, `statistics` and `exit_zero`, yet the parser never fills them. They keep their defaults whatever the user types, and an attempt such as `check --statistics` is refused as an unknown argument. I add one option for the filename and three flags, with help texts that follow the header's comments on those fields. Adding them changes the help of `check`, so any test that compares that help in full needs the new entries.

`--stdin-filename` follows the pattern of `--config`: it writes into a string in `Raw`, a second occurrence is an error, and `count()` decides whether the optional path is set. The three flags are plain booleans copied across like `isolated`. I add no exclusions among them. The header says that `show_files` lists the files and stops there, so combining it with `statistics` has a defined meaning, and a refusal here would be a rule that nothing asks for.

Since nothing writes to the process streams any more, `<iostream>` gives way to `<sstream>`, and I include `<string>`, `<string_view>` and `<utility>` for what the code uses directly. The comment at the top says that help and errors print their own text here, which becomes false, so it changes too. The caller presumably writes both strings already, as the header describes, but that should be checked, because otherwise help would go silent.

Tests should pin down the destination as well as the status. `--version` and `help check` should fill only `standard_output` with status 0, while the bare invocation, an unknown option and an unknown help topic should fill only `standard_error` with status 2. For selectors, I would cover a trailing comma, a doubled comma and repeated occurrences. For the new options, one test should set all four, and another should confirm that a plain `check` leaves `stdin_filename` empty and the flags false.

@@ -2,13 +2,17 @@
  * Builds a CLI11 parser with the check, rule and help subcommands, runs it over argv, and turns
  * what it collected into a CheckArguments or RuleArguments record. Every option writes into one
  * Raw record, and after parsing each option's count() decides whether the matching optional field
- * is set. Help, version, a bare invocation and parse errors print their own text here and return
- * no arguments with status 0 or 2.
+ * is set. Nothing is printed here: help and version return their text for standard output with
+ * status 0, a bare invocation and usage errors return theirs for standard error with status 2,
+ * and none of them returns arguments.
  */
 #include "cli.h"
 
 #include <CLI/CLI.hpp>
-#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorvik {
 namespace {
@@ -20,28 +24,33 @@
 // current directory.
 struct Raw {
   std::vector<std::string> paths{"."};
+  // One entry per occurrence of the option, commas included.
   std::vector<std::string> select;
   std::vector<std::string> ignore;
   std::string output_format;
   std::string config;
   bool isolated = false;
+  std::string stdin_filename;
+  bool show_files = false;
+  bool statistics = false;
+  bool exit_zero = false;
   std::string rule;
   bool all = false;
   std::string rule_output_format = "text";
   std::string help_topic;
 };
 
-// Each occurrence of a selector option takes exactly one value, split at commas; repeated
-// occurrences accumulate in order.
+// Each occurrence of a selector option takes exactly one value and stores it whole; repeated
+// occurrences accumulate in order. split_occurrences cuts the values at their commas afterwards.
 auto add_selector_option(CLI::App& app, const std::string& flag, std::vector<std::string>& into,
                          const std::string& help) -> CLI::Option* {
-  // With delimiter(',') and TakeAll, `--select A,B --select C` yields A, B, C;
-  // allow_extra_args(false) stops `--select A B` from taking B, which the parser then treats as
-  // positional.
+  // No delimiter(',') here: CLI11 drops the empty pieces of a value that it splits itself, so
+  // `--select A,` would pass for `--select A`. With TakeAll, `--select A,B --select C` stores
+  // "A,B" and "C"; allow_extra_args(false) stops `--select A B` from taking B, which the parser
+  // then treats as positional.
   return app.add_option(flag, into, help)
       ->option_text("RULE_CODE")
       ->type_name("RULE_CODE")
-      ->delimiter(',')
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->group("Rule selection");
@@ -62,7 +71,50 @@
   }
 };
 
+// Splits the value of each occurrence of a selector option and joins the pieces in the order
+// given: "A,B" and "C" yield A, B, C.
+auto split_occurrences(const std::vector<std::string>& values) -> std::vector<std::string> {
+  std::vector<std::string> selectors;
+  for (const std::string& value : values) {
+    for (std::string& piece : split_selectors(value)) {
+      selectors.push_back(std::move(piece));
+    }
+  }
+  return selectors;
+}
+
+// The result of a request that the parser answers itself, such as help: text for standard output
+// and status 0.
+auto finish_with_output(std::string text) -> ParsedCommandLine {
+  ParsedCommandLine parsed;
+  parsed.exit_status = 0;
+  parsed.standard_output = std::move(text);
+  return parsed;
+}
+
+// The result of a command line that cannot be run: text for standard error and status 2.
+auto finish_with_error(std::string text) -> ParsedCommandLine {
+  ParsedCommandLine parsed;
+  parsed.exit_status = 2;
+  parsed.standard_error = std::move(text);
+  return parsed;
+}
+
 }  // namespace
+
+auto split_selectors(std::string_view value) -> std::vector<std::string> {
+  std::vector<std::string> pieces;
+  // There is always one piece more than there are commas, so "" gives one empty piece and "A,"
+  // gives "A" and "".
+  while (true) {
+    const auto comma = value.find(',');
+    pieces.emplace_back(value.substr(0, comma));
+    if (comma == std::string_view::npos) {
+      return pieces;
+    }
+    value.remove_prefix(comma + 1);
+  }
+}
 
 auto output_format_name(OutputFormat format) -> const char* {
   switch (format) {
@@ -125,6 +177,17 @@
   CLI::Option* isolated = check->add_flag("--isolated", raw.isolated, "Ignore all configuration files")
                               ->group("Global options");
   config->excludes(isolated);
+  CLI::Option* stdin_filename =
+      check->add_option("--stdin-filename", raw.stdin_filename,
+                        "Check standard input as if it were the content of this file")
+          ->type_name("STDIN_FILENAME")
+          ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+  check->add_flag("--show-files", raw.show_files,
+                  "List the files that would be checked, without checking them");
+  check->add_flag("--statistics", raw.statistics,
+                  "Count findings per rule instead of printing them");
+  check->add_flag("--exit-zero", raw.exit_zero,
+                  "Do not let findings alone make the exit status 1");
 
   CLI::App* rule = app.add_subcommand("rule", "Explain a rule");
   CLI::Option_group* selector = rule->add_option_group("selector");
@@ -146,24 +209,24 @@
   // Only the program name: the full help goes to standard error with status 2, as for a usage
   // error.
   if (argc <= 1) {
-    std::cerr << app.help();
-    return {std::nullopt, 2};
+    return finish_with_error(app.help());
   }
 
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // Help and version requests are "errors" with status 0 that CLI11 prints to stdout.
-    const int status = app.exit(e);
-    // app.exit prints the message and returns its status; help and version give 0, and every other
-    // failure is reported as 2.
-    return {std::nullopt, status == 0 ? 0 : 2};
+    // Help and version requests are "errors" with status 0 whose text CLI11 writes to the first
+    // stream; the message of any other failure goes to the second.
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = app.exit(e, out, err);
+    // CLI11 has a status of its own for each kind of failure; all of them are reported as 2.
+    return status == 0 ? finish_with_output(out.str()) : finish_with_error(err.str());
   }
 
   if (help->parsed()) {
     if (raw.help_topic.empty()) {
-      std::cout << app.help();
-      return {std::nullopt, 0};
+      return finish_with_output(app.help());
     }
     CLI::App* topic = nullptr;
     // Exact name match against the three subcommands; any other word is refused below.
@@ -173,11 +236,9 @@
       }
     }
     if (topic == nullptr) {
-      std::cerr << "error: unrecognized subcommand '" << raw.help_topic << "'\n";
-      return {std::nullopt, 2};
-    }
-    std::cout << topic->help("zorvik");
-    return {std::nullopt, 0};
+      return finish_with_error("error: unrecognized subcommand '" + raw.help_topic + "'\n");
+    }
+    return finish_with_output(topic->help("zorvik"));
   }
 
   Arguments arguments;
@@ -188,10 +249,10 @@
     }
     // Checking count() keeps args.select nullopt unless --select appeared.
     if (select->count() > 0) {
-      args.select = raw.select;
+      args.select = split_occurrences(raw.select);
     }
     if (ignore->count() > 0) {
-      args.ignore = raw.ignore;
+      args.ignore = split_occurrences(raw.ignore);
     }
     if (output_format->count() > 0) {
       args.output_format = parse_output_format(raw.output_format);
@@ -200,6 +261,12 @@
       args.config = std::filesystem::path(raw.config);
     }
     args.isolated = raw.isolated;
+    if (stdin_filename->count() > 0) {
+      args.stdin_filename = std::filesystem::path(raw.stdin_filename);
+    }
+    args.show_files = raw.show_files;
+    args.statistics = raw.statistics;
+    args.exit_zero = raw.exit_zero;
     arguments.command = std::move(args);
   } else {
     RuleArguments args;
